The item tests describe limits that they do not check. No table row reads the text "0", the one success that looks like a failure, and no number is written and read back. The test named for buffers of every size tries only sizes 0, 1, 4 and 8. The middle radio button is never picked, and nothing is checked after the call for radio buttons that do not exist. Cover these cases, along with an item whose text is empty, so that an error at a limit shows up here rather than in a program's dialog.

These tests pin down calls whose mistakes tend to sit at the edge of a range: numbers held in sixteen bits, a buffer size that counts the terminating zero, and a run of radio button ids. The present cases mostly pick values well inside a range or on one side of its end. I want the cases to reach the ends, and I want every expectation to follow from a rule that the tests already state.

The table for GetDlgItemInt shows the first gap. A failed reading gives 0, so the translated flag is the only thing that separates a failure from a genuine zero. The rows with "", "-" and "4 2" all expect 0 with FALSE, but no row has the text "0", which should give 0 with TRUE. A reader that derived the flag from the value being nonzero would pass the present rows, so I put "0" in for both signs.

The other new rows there are numbers that belong to just one of the two ranges. "-1" is present only as unsigned, where it fails, so I add it as signed, where it reads as -1 with TRUE. "32768" as unsigned gives 32768, because the unsigned range runs to 65535. "  65535  " shows that blanks around the digits are accepted for unsigned numbers as well.

For SetDlgItemInt the rows already show 65535 becoming "65535" when unsigned and "-1" when signed. The turning point itself is missing: 32768 is the first value that has the sign bit set in sixteen bits, so it must come out as "-32768" signed and "32768" unsigned. I also add 0x10005 as signed. Only the low sixteen bits count in that mode, so the text must be "5", whereas a function that printed the whole value would write 65541. I leave out an unsigned value above 65535, because the rows beside it do not settle what it should give.

The two tables test each call against fixed text, but neither checks that the calls agree with each other. That matters because a program fills a number field with one call and reads it with the other. A separate test that writes and reads back says this more clearly than another column in the SetDlgItemInt table, whose loop is about the text. It goes through both ends of each range and their neighbours, with the flag starting at -1 so that a flag left unwritten is noticed.

The same test also writes with one sign and reads with the other. Writing 65535 as unsigned leaves "65535", which is above the signed limit, so the signed reading must give 0 with FALSE. Writing 65535 as signed leaves "-1", which the unsigned reading must refuse in the same way. The value 32768 behaves likewise in both directions. The useful point is that the mismatch is reported through the flag and the number does not wrap silently.

The text test is called ItemTextIntoBuffersOfEverySize, yet the sizes it passes are 0, 1, 4 and 8. Size 6 is the interesting one for "Hello", since it holds five characters and the zero with nothing to spare. Today a function that wanted one spare byte would still give "Hel" for size 4 and the whole word for size 8, and so go unnoticed. A loop from 1 to the size of the array covers the exact fit and the sizes around it. Size 0 keeps its own check, because there nothing may be written at all.

In the loop the expected text is the first size - 1 characters of "Hello", taken with substr, which stops at the end of the word by itself. Size 5 therefore expects "Hell" and a result of 4, while sizes 6, 7 and 8 all expect "Hello" and 5. I refill the array with 'x' before each call and then require every byte from index size onwards to be 'x' still. For size 5 those are indexes 5, 6 and 7, so a write past the given size is caught even though the array has room for it.

I assert the terminating zero before comparing the string, because EXPECT_STREQ on an unterminated array would read beyond its end. I make no claim about bytes between the zero and the given size, since none of the stated rules covers them. The last round uses size 8 and leaves "Hello" in the array, so the comment after it, which explains why the array is filled again, remains true.

An item with an empty text deserves a case of its own at the end of that test. The missing item 999 answers 0 to WM_GETTEXTLENGTH, and an existing but empty item should give the same 0 for its length as well as for the copied text. The buffer is filled first here too, so the zero at its start can only come from this call. Without that, a function that returned early on an empty text and left the old contents in place would pass.

The radio loop picks IDC_LARGE and then IDC_SMALL, the two ends of the range. A CheckRadioButton that cleared only the ends would pass both rounds. Picking IDC_MEDIUM last requires a button between the ends to become checked while IDC_SMALL is cleared. I also check IDC_BOLD before the loop and expect it to stay checked after each pick, since its id is not in the range. This relies on IDC_MEDIUM being a real button of that dialog, which is very probably so, as the ids are declared as one consecutive run of radio buttons.

Finally, the call with ids 998 and 999 carries a comment saying that nothing happens, but nothing afterwards verifies it, so at present it proves only that the call returns. Reading the three radio buttons again, with IDC_MEDIUM still the one checked, turns the comment into a check. All the existing checks stay as strict as they are, and the new ones need only calls that these tests already make and the string header that is already included.

@@ -26,6 +26,10 @@
         { "65535", FALSE, 65535, TRUE },   { "65536", FALSE, 0, FALSE },     { "-1", FALSE, 0, FALSE },
         { "99999999999999", TRUE, 0, FALSE }, { "12abc", TRUE, 0, FALSE },  { "abc", TRUE, 0, FALSE },
         { "", TRUE, 0, FALSE },            { "-", TRUE, 0, FALSE },          { "4 2", TRUE, 0, FALSE },
+        // A real zero, told from a failure by the flag alone, and numbers that only one of the two
+        // ranges holds.
+        { "0", TRUE, 0, TRUE },            { "0", FALSE, 0, TRUE },          { "-1", TRUE, -1, TRUE },
+        { "32768", FALSE, 32768, TRUE },   { "  65535  ", FALSE, 65535, TRUE },
     };
     for (const auto& c : cases) {
         SetDlgItemText(dialog, IDC_NUMBER, c.text);
@@ -57,12 +61,44 @@
     } cases[] = {
         { static_cast<UINT>(-5), TRUE, "-5" }, { 65535, FALSE, "65535" }, { 65535, TRUE, "-1" },
         { 0, TRUE, "0" }, { 32767, TRUE, "32767" }, { static_cast<UINT>(-32768), TRUE, "-32768" },
+        // 32768 is the first value with the sign bit of 16 bits set; 0x10005 has a bit above the 16
+        // that must not show.
+        { 32768, TRUE, "-32768" }, { 32768, FALSE, "32768" }, { 0, FALSE, "0" }, { 0x10005, TRUE, "5" },
     };
     for (const auto& c : cases) {
         SetDlgItemInt(dialog, IDC_NUMBER, c.value, c.is_signed);
         char text[16] = {};
         GetDlgItemText(dialog, IDC_NUMBER, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.value << " signed " << c.is_signed;
+    }
+}
+
+// The tables above check each call alone; here the two have to agree on where the ranges end.
+TEST_F(DialogTest, ItemNumbersReadBackAsWritten) {
+    HWND dialog = open(IDD_FOCUS_SELF);
+    for (int value : { -32768, -32767, -1, 0, 1, 32766, 32767 }) {
+        SetDlgItemInt(dialog, IDC_NUMBER, static_cast<UINT>(value), TRUE);
+        BOOL translated = -1;
+        UINT got = GetDlgItemInt(dialog, IDC_NUMBER, &translated, TRUE);
+        EXPECT_EQ(static_cast<int>(got), value);
+        EXPECT_EQ(translated, TRUE) << value;
+    }
+    for (UINT value : { 0u, 1u, 32767u, 32768u, 65534u, 65535u }) {
+        SetDlgItemInt(dialog, IDC_NUMBER, value, FALSE);
+        BOOL translated = -1;
+        EXPECT_EQ(GetDlgItemInt(dialog, IDC_NUMBER, &translated, FALSE), value);
+        EXPECT_EQ(translated, TRUE) << value;
+    }
+    // Written with one sign and read with the other, these numbers are out of range: the reading
+    // fails instead of wrapping around.
+    for (UINT value : { 32768u, 65535u }) {
+        for (BOOL is_signed : { FALSE, TRUE }) {
+            SetDlgItemInt(dialog, IDC_NUMBER, value, is_signed);
+            BOOL translated = -1;
+            EXPECT_EQ(GetDlgItemInt(dialog, IDC_NUMBER, &translated, !is_signed), 0u)
+                << value << " written signed " << is_signed;
+            EXPECT_EQ(translated, FALSE) << value << " written signed " << is_signed;
+        }
     }
 }
 
@@ -82,6 +118,18 @@
     EXPECT_STREQ(buffer, "Hel");
     EXPECT_EQ(GetDlgItemText(dialog, IDC_NAME, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "Hello");
+    // Now each size in turn, with the exact fit of 6 among them. The array goes on behind the
+    // smaller sizes, and nothing may be written there.
+    const std::string whole = "Hello";
+    for (int size = 1; size <= static_cast<int>(sizeof buffer); ++size) {
+        const std::string expected = whole.substr(0, size - 1);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetDlgItemText(dialog, IDC_NAME, buffer, size), static_cast<int>(expected.size())) << "size " << size;
+        ASSERT_EQ(buffer[expected.size()], '\0') << "size " << size;
+        EXPECT_STREQ(buffer, expected.c_str()) << "size " << size;
+        for (int i = size; i < static_cast<int>(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << "size " << size << " index " << i;
+    }
     // Filled again because "Hello" is still in the buffer; the zero found next can then only come
     // from the call for the missing item.
     std::memset(buffer, 'x', sizeof buffer);
@@ -93,6 +141,12 @@
     EXPECT_EQ(GetDlgItem(0, IDC_NAME), 0);
     EXPECT_EQ(SendDlgItemMessage(dialog, 999, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessage(dialog, IDC_NAME, WM_GETTEXTLENGTH, 0, 0), 5);
+    // An item that is there but empty still writes its zero into the buffer.
+    SetDlgItemText(dialog, IDC_NAME, "");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetDlgItemText(dialog, IDC_NAME, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(SendDlgItemMessage(dialog, IDC_NAME, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST_F(DialogTest, CheckStatesByIdAndRadioRanges) {
@@ -101,15 +155,20 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), 1u);
     CheckDlgButton(dialog, IDC_BOLD, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), 0u);
-    // The second pick also shows the clearing: IDC_LARGE, checked in the first round, must read 0
-    // once IDC_SMALL is picked.
-    for (int pick : { IDC_LARGE, IDC_SMALL }) {
+    // IDC_BOLD lies outside the range, so the picks must leave it checked.
+    CheckDlgButton(dialog, IDC_BOLD, 1);
+    // The later picks also show the clearing: IDC_LARGE, checked in the first round, must read 0
+    // once IDC_SMALL is picked, and IDC_SMALL once IDC_MEDIUM, between the two ends, is picked.
+    for (int pick : { IDC_LARGE, IDC_SMALL, IDC_MEDIUM }) {
         CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, pick);
         for (int id = IDC_SMALL; id <= IDC_LARGE; ++id)
             EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == pick ? 1u : 0u) << pick << " " << id;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), 1u) << pick;
     }
     EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
     CheckRadioButton(dialog, 998, 999, 999); // no such buttons: nothing happens
+    for (int id = IDC_SMALL; id <= IDC_LARGE; ++id)
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == IDC_MEDIUM ? 1u : 0u) << "the last pick stays, " << id;
 }
 
 // A dialog procedure's return value normally says only whether it handled the message, and the
